The folder tree's tooltip gives a folder's path and nothing else, so a user can pick a folder that cannot serve as a destination and learn of it only later. Below the path, the tooltip should say when the folder is a link and where it leads, when it no longer exists, when its sub-folders cannot be listed, and when files cannot be created there or less than 1 GiB is free. Top rows and the folders below them should behave alike. A folder with nothing to report keeps its plain path. Screen readers should get the same remarks as the accessible description.

The tooltip is answered in two places in `data`. For an entry with an internal pointer, `Qt::ToolTipRole` returns `filePath(source)` from the source model, and for a top row the switch returns `root.Path`. Both are bare paths. The caption already gives the last part of that path for most rows, so the tooltip adds the location but says nothing about whether the folder is usable.

That matters because this tree exists to choose a folder. The dialog takes `FilePath` of the selected index as its answer, so whatever the user clicks becomes the destination. A folder owned by another user, a mounted read-only disc and a nearly full stick all look like any other row. The tooltip is the natural place to say so, because it appears when the user pauses on a row and does not get in the way otherwise.

I considered clearing the enabled flag for folders that cannot be written to, but I reject it. A folder that cannot be written to may still be the way to a sub-folder that can, as "/" is for most users. Disabling it would also turn a hint into a prohibition, and `data` has no way of knowing what the dialog wants the folder for. A remark leaves the decision with the user.

Putting the free space into the caption is the other obvious choice. It would alter `Qt::DisplayRole`, which the tests compare with "File System" for the second top row, and it would make captions change over time. Keeping the information in the tooltip leaves display text and decoration alone.

I want remarks only where something stands out. If every tooltip carried a line about free space, most of them would repeat the same unremarkable number and the useful warnings would drown. So an ordinary writable folder on a roomy volume still answers with exactly its path, which also keeps the answer the same for any caller that reads the tooltip of such a folder.

The remarks depend only on a path, so they belong in free functions next to `Holds` in the unnamed namespace. `FolderNotes` builds the list from a fresh `QFileInfo`, and `StorageNote` covers what prevents or threatens writing. Nothing is cached, because permissions and free space change while the dialog is open and a stale warning is worse than none.

In `data` I answer the tooltip before the split between entries and top rows, using `FilePath(index)` for both. That replaces the two separate tooltip answers with one, so the two kinds of row cannot drift apart. The remaining roles of an entry still go to the source with `data(source, role)`, and the top-row switch simply loses its tooltip case.

The same early switch answers `Qt::AccessibleDescriptionRole`. Neither branch treats that role specially today, so a screen reader probably gets no description. I return the remarks without the path there, joined with spaces, since hearing a full path for every row would be tedious. For an unremarkable folder the result is an empty string, which reads the same as no description.

Take "/root" with mode 0700, seen by an ordinary user on a writable volume. Under the present lines the tooltip is "/root". Under the new lines `isReadable` is false and so is `isWritable`, so the tooltip becomes three lines: "/root", "Its sub-folders cannot be listed." and "You have no permission to create files in this folder." The second line also explains why the row shows nothing when it is expanded.

Take a writable stick labelled USB with 314572800 bytes available out of 17179869184. Today its tooltip is just the mount path. With an English locale the new second line is "Only 300.0 MiB of 16.0 GiB free on USB." At exactly 1073741824 available bytes the comparison with `LowSpace` is no longer below the limit, so the tooltip is the plain path again.

The order of the checks in `StorageNote` matters. A read-only volume is tested first, because a folder on it normally also fails the permission check, and blaming permissions would send the user to the wrong remedy. Free space comes last, since it is of no interest where nothing can be written anyway. Creating a file in a directory needs both write and search permission, so I test `isWritable` together with `isExecutable`. Virtual file systems such as /proc report a total size of zero, and an invalid volume reports a negative one; both are skipped instead of being announced as full.

Links and missing folders need care too. `symLinkTarget` is empty for a folder that is not a link, so it serves as the test as well as the text. The link remark comes before the existence check, so a link whose target has gone shows both where it led and that nothing is there. After that I return at once, because permissions and volume of a missing folder mean nothing. `StorageNote` builds its `QStorageInfo` from the canonical path, so a link into another volume is judged by the volume it leads to.

The cost is a few system calls on the GUI thread when a tooltip or a description is requested. Painting does not ask for these roles, so listing a large folder stays as cheap as before. A network mount that has stopped responding could hold up a hover, and I accept that because these calls read only metadata and happen for one row at a time. If the dialog is also built for Windows, it still has to be checked how the read-only attribute on folders affects `isWritable` there.

A test should pin the plain case first: a writable temporary folder with ample space gives its path alone and an empty description. Then it should create a link to a folder and expect the "Link to" line with the target, both for an entry and for a top row whose path is a link. Removing the permissions of a folder should yield the two permission lines, but only when the test does not run as root, since root passes those checks. A top row with a path that does not exist should report that. The low-space remark depends on the machine, so I would leave it out of an automated test.

@@ -5,12 +5,19 @@
  * through TSource::Make. FromSource maps back only indexes at or below the root's own folder.
  * Connect relays each source's row, data, layout and reset signals after translating their
  * indexes, so the constructor must fill Sources_ and RootSources_ before connecting each root.
+ *
+ * The tooltip of a row is its folder's path, followed by remarks on what speaks against choosing
+ * the folder or may surprise the user (FolderNotes). The remarks are read from the file system when
+ * a view asks for them and are not kept.
  */
 #include "ui/dialogs/FolderTreeModel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace quenza {
 
@@ -25,12 +32,67 @@
 
 namespace {
 
+// A folder is remarked on when its volume has fewer bytes than this left for the user (1 GiB).
+constexpr qint64 LowSpace = qint64(1) << 30;
+
 // The path is the folder or lies below it.
 bool Holds(const QString& folder, const QString& path) {
   // "/" needs its own case, because folder + '/' would be "//". For folder "/home/a", the path
   // "/home/a/b" is held and "/home/ab" is not.
   if (folder == "/") return path.startsWith('/');
   return path == folder || path.startsWith(folder + '/');
+}
+
+// What keeps the user from storing files in an existing folder, or soon may; empty when nothing
+// does. Only the first reason that applies is given.
+QString StorageNote(const QFileInfo& info) {
+  // The canonical path, so that a link is judged by the volume it leads to.
+  const QStorageInfo volume(info.canonicalFilePath());
+  // Checked before the permissions: a folder on a read-only volume fails those as well, but
+  // changing them would not help.
+  if (volume.isReadOnly()) return QStringLiteral("The volume %1 is read-only.").arg(volume.displayName());
+  // Creating a file in a directory takes the write and the search permission.
+  if (!info.isWritable() || !info.isExecutable())
+    return QStringLiteral("You have no permission to create files in this folder.");
+  // Virtual file systems such as /proc have a total of 0 and an invalid volume has a negative one;
+  // neither is full.
+  if (volume.bytesTotal() <= 0) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available >= LowSpace) return {};
+  const QLocale locale;
+  return QStringLiteral("Only %1 of %2 free on %3.")
+      .arg(locale.formattedDataSize(available, 1), locale.formattedDataSize(volume.bytesTotal(), 1),
+           volume.displayName());
+}
+
+// Remarks on a folder for the user who is about to choose it, one sentence or phrase each. Empty
+// for an ordinary folder that can be listed and written to and has space left. Reads metadata only,
+// never the contents of a file.
+QStringList FolderNotes(const QString& path) {
+  const QFileInfo info(path);
+  QStringList notes;
+  // Empty for a folder that is no link. A link to another link names that link, not the folder at
+  // the end.
+  const QString target = info.symLinkTarget();
+  if (!target.isEmpty()) notes.append(QStringLiteral("Link to %1").arg(target));
+  // Also true of a link whose target is gone. Permissions and volume mean nothing then.
+  if (!info.exists()) {
+    notes.append(QStringLiteral("This folder does not exist."));
+    return notes;
+  }
+  // Such a folder looks empty in the tree, although it may hold sub-folders.
+  if (!info.isReadable()) notes.append(QStringLiteral("Its sub-folders cannot be listed."));
+  const QString storage = StorageNote(info);
+  if (!storage.isEmpty()) notes.append(storage);
+  return notes;
+}
+
+// The path on the first line and each remark on a line of its own. For an ordinary folder this is
+// the path alone.
+QString FolderToolTip(const QString& path) {
+  QStringList lines{path};
+  lines.append(FolderNotes(path));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -238,18 +300,26 @@
 
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // These depend on the folder alone, so top rows and entries answer them alike. Views ask for them
+  // one row at a time and not while painting, so reading the file system here is affordable.
+  switch (role) {
+    case Qt::ToolTipRole:
+      return FolderToolTip(FilePath(index));
+    case Qt::AccessibleDescriptionRole:
+      // Without the path, which would be tedious to hear for every row.
+      return FolderNotes(FilePath(index)).join(' ');
+    default:
+      break;
+  }
   if (index.internalPointer()) {
     const QModelIndex source = ToSource(index);
-    // Entries show their full path as tooltip; other roles come straight from the source.
-    if (role == Qt::ToolTipRole) return Sources_[RootOf(index)]->filePath(source);
+    // The remaining roles of an entry come straight from the source.
     return Sources_[RootOf(index)]->data(source, role);
   }
   const TRoot& root = Roots_[index.row()];
   switch (role) {
     case Qt::DisplayRole:
       return root.Caption;
-    case Qt::ToolTipRole:
-      return root.Path;
     case Qt::DecorationRole:
       // Home gets its folder's icon through TFolderIcons; the file system and volumes get the
       // drive icon.
